The hostile record file checks accept a successful load on counts alone: replay mode is on, and both the placements and the list entries have the expected number. A load that puts the discs on the wrong cells passes as long as the count is right. For every bad file that is expected to load, the check should also establish which placements came out, and a failure should show the difference. Please also cover three openings that a count cannot judge: wrong move numbers, wrong colours, and columns and rows swapped.

In `expectOutcome`, the branch for `Outcome::Loaded` checks that no message is shown, that replay mode is on, and that `movesPlayed()` and the number of list entries both equal `placements`. It then asks `isConsistent()`. None of these checks mentions a cell. Consistency is a property of the match with itself, so a legal game other than the one in the file satisfies it too. The branch therefore proves that some game of the right length was loaded, not that it was the file's game.

This matters because an opening in this game has a close double. The starting position is symmetric about its main diagonal, so swapping column and row in every placement gives another legal line of the same length. Suppose the reader took the row for the column. A file holding " 1:3,4(1)", " 2:3,3(2)" and " 3:4,3(1)" would then be played as (4,3), (3,3), (3,4). All three placements are legal, so `movesPlayed()` is 3, the list has three entries, the board is consistent, and the present checks pass. With the new comparison the match writes back a record starting " 1:4,3(1)" where " 1:3,4(1)" is expected, and the check fails with both texts printed.

The simplest witness of what was loaded is `formatRecord`, which writes one line per placement from the first up to the history cursor, with number, column, row and colour. I compare its result with the expected lines. Comparing `boardText` would be weaker, since different orders of placements can end in the same position. Comparing the list entries would tie the test to their display text, which is a separate matter. The count checks stay, because they say at a glance when a load stopped too early or too late.

The expectation cannot simply be the file's own bytes, because many of these files carry junk, a mark or other line ends. What is fixed is the clean record that each file is built from. I therefore give `BadFile` a `record` member next to `placements`, and the check takes the first `placements` lines of that record. `kThree` is the default, since the short files are probably all variations of that opening. The two files built on the whole game name `full` instead. The alternative is to replace the count with a full expected text in each row, but that touches every loaded row and repeats the same prefixes.

Cutting the prefix relies on the fixed line length. A line such as " 1:4,3(1)\r\n" is 11 bytes: two for the number, a colon, two single digits with a comma between them, three for the colour in brackets, and two for the line end. Numbers go up to 60, so they never need a third character. For the file of 70 lines `placements` is 60, so the expected text is 660 bytes, which is the whole of `full`. A file that loads one placement is compared with the first 11 bytes of `kThree`.

The stronger check also makes some new inputs worth having. `readRecord` is documented to ignore the move numbers and colours of the file and to place for whichever side is to move. A file numbering each line 7, or one with 1 and 2 exchanged in the brackets, should therefore load three placements and be written back with the right numbers and colours. With counts alone, such files would pass without showing that the match had its own numbers and colours. The swapped opening is its own expected record, so it pins the order of the coordinates directly.

The failing outcomes need nothing new. When the outcome is not `Loaded`, the function goes on to compare messages and the captured game, and never looks at `record`. For that reason the new parameter of `expectOutcome` comes last and has a default, so calls that expect nothing to be read can stay as they are. The call in the loop over `badFiles()` has to pass `file.record`, because otherwise the whole-game files would be measured against the short opening.

I do not expect this to uncover a fault in the program, because the documented behaviour of `readRecord` and `formatRecord` already promises these results. The gain is that a future change to the reader cannot exchange, shift or misread coordinates in these files while the counts happen to match. On a mismatch the output carries the file's name, both records and the board, which should be enough to see which field went wrong.

@@ -36,9 +36,18 @@
     std::string name;
     std::string bytes;
     Outcome outcome;
-    // Only read when the outcome is Loaded.
+    // Both are only read when the outcome is Loaded: how many placements load, and the clean
+    // record whose first lines they must be.
     std::int32_t placements = 0;
-};
+    std::string record = kThree;
+};
+
+// The first `placements` lines of a record in the form formatRecord writes. Every such line is
+// 11 bytes: the number takes two columns, each coordinate and the colour one digit.
+std::string firstPlacements(const std::string& record, std::int32_t placements) {
+    constexpr std::size_t kLineBytes = 11;
+    return record.substr(0, kLineBytes * static_cast<std::size_t>(placements));
+}
 
 // Widens each char to two bytes after a byte-order mark, so only ASCII text comes out as real
 // UTF-16.
@@ -90,7 +99,7 @@
         {"UTF-8 with mark", "\xEF\xBB\xBF" + kThree, Outcome::Loaded, 3},
         {"CR-only line ends", " 1:4,3(1)\r 2:3,3(2)\r 3:3,4(1)\r", Outcome::Loaded, 3},
         {"LF-only line ends", " 1:4,3(1)\n 2:3,3(2)\n 3:3,4(1)\n", Outcome::Loaded, 3},
-        {"100 kB: a whole game, then filler", full + tail, Outcome::Loaded, 60},
+        {"100 kB: a whole game, then filler", full + tail, Outcome::Loaded, 60, full},
         {"100 kB of digits", ":" + std::string(100 * 1024, '7'), Outcome::Unusable},
         {"100 kB of one line again and again",
          [] {
@@ -101,8 +110,16 @@
              return repeated;
          }(),
          Outcome::Loaded, 1},
-        {"70 lines", seventy, Outcome::Loaded, 60},
+        {"70 lines", seventy, Outcome::Loaded, 60, full},
+        // The reader ignores the file's numbers and colours, so the record written back from the
+        // match has the right ones again.
+        {"wrong move numbers", " 7:4,3(1)\r\n 7:3,3(2)\r\n 7:3,4(1)\r\n", Outcome::Loaded, 3},
+        {"wrong colours", " 1:4,3(2)\r\n 2:3,3(1)\r\n 3:3,4(2)\r\n", Outcome::Loaded, 3},
     };
+    // kThree with columns and rows swapped. The starting position is symmetric, so this opening is
+    // just as legal and as long, and only the cells tell the two apart.
+    const std::string swapped = " 1:3,4(1)\r\n 2:3,3(2)\r\n 3:4,3(1)\r\n";
+    files.push_back({"columns and rows swapped", swapped, Outcome::Loaded, 3, swapped});
     // Off-board, negative and overflowing columns. 4294967300 − 4294967296 = 4, the column of the
     // genuine first line, so a reader that wrapped would accept it. A bad first line makes the
     // file unusable, while a bad third line keeps the two before it.
@@ -124,9 +141,10 @@
     t.window.messages.clear();
 }
 
-// Loads the chosen file through the load command; on failure the game must be as it was.
+// Loads the chosen file through the load command; on success the match must hold the first
+// `placements` lines of `record`, on failure the game must be as it was.
 void expectOutcome(GameTable& t, const std::string& path, Outcome outcome, std::int32_t placements,
-                   const std::string& what) {
+                   const std::string& what, const std::string& record = kThree) {
     // Snapshot taken before the dialog answer is queued; a failed load must compare equal to it.
     const SeenGame before = seenGame(t);
     t.files.answerWith(path);
@@ -135,6 +153,10 @@
         EXPECT_TRUE(t.window.messages.empty()) << what;
         EXPECT_TRUE(t.game.replayMode()) << what;
         EXPECT_EQ(t.game.match().movesPlayed(), placements) << what;
+        // The count cannot tell one cell from another, so the record written back from the match
+        // must be the expected lines as well.
+        EXPECT_EQ(formatRecord(t.game.match()), firstPlacements(record, placements))
+            << what << boardDump(t.game.match());
         // The move list must hold one entry per loaded placement.
         EXPECT_EQ(std::ssize(t.window.entries), placements) << what;
         EXPECT_TRUE(t.game.match().isConsistent()) << what << boardDump(t.game.match());
@@ -157,7 +179,7 @@
         startGame(t);
         const std::string path = folder.path("record.txt");
         writeBytes(path, file.bytes);
-        expectOutcome(t, path, file.outcome, file.placements, file.name);
+        expectOutcome(t, path, file.outcome, file.placements, file.name, file.record);
     }
 }
 
